Bump maps whose sides are not powers of two do not load on a device that takes only power-of-two textures. CreateV8U8Texture asks for the file's own size, the device refuses it, and the caller gets a null texture. Pictures already get rounded-up sizes from PictureTextureExtent on such devices, and bump maps should follow the same rule, keeping the file's level count unless the map is past the largest texture. A map that is past the largest texture should load there too, still with one level. Devices that allow any size should get the same textures as today.

CreateV8U8Texture has two ways to a texture today. If either side of the parsed image is past the device's largest texture, it calls CreateScaledV8U8Texture with each side cut to the limit. Otherwise it calls CreateTexture with image.width, image.height and image.levels exactly as the file gives them. Neither way asks whether the device accepts sides that are not powers of two, so the only size rule this code respects is the maximum.

That matters on a device with the power-of-two restriction. CreateTexture fails there for other sizes, and the function turns the failure into an empty SafeRelease. The file is valid and its texels have been parsed, yet the caller receives the same null it would get for bytes that are no DDS file. FakeLake2D assigns the result of this function to its bumpTexture, so the lake would probably lose its ripples without any sign of why.

Take a 100 x 60 map with seven levels. The present code asks for 100 x 60 with seven levels, and a power-of-two device refuses. The oversize path has the same hole: for a 3000 x 1500 map and a largest texture of 2048 x 2048, it asks for 2048 x 1500, and the untouched height of 1500 is still not a power of two. The scaling that exists to make such a map fit therefore does not help on this device.

The program already has an answer for pictures. PictureTextureExtent in D3DUtils.h returns D3DX_DEFAULT when the current device does not allow any size, which means rounding up to powers of two. I want bump maps to follow the same decision instead of reading the caps again here with a second rule that could drift from the first. It also respects LimitPicturesToPowersOfTwo, which forces that answer on any device, so the new path can be tried on ordinary hardware.

I considered letting D3DX load the file with D3DX_DEFAULT and do the rounding itself. The header says the platform's texture loader may not read V8U8 files, and that is why this parser exists, so I rule that out. The resampling has to stay in this file, and CreateScaledV8U8Texture already holds most of it. What it lacks is support for more than one level and a size that is chosen with both rules in mind.

So I separate choosing the size from filling the texture. ExtentFor starts from the file's sides and level count, sets the count to one if the image is past the largest texture, rounds both sides up when PictureTextureExtent returns D3DX_DEFAULT, and finally cuts each side to the limit. Cutting comes last because rounding can only enlarge a side: 3000 becomes 4096 and is then held at 2048. The oversize test looks at the image's own sides, so rounding alone never costs a map its smaller levels.

With that in place, one filling routine can serve every case. FillLevel takes the sides of the file's level and of the texture's level with the same number, and it maps each target row and column to the nearest source texel with the integer formula used today. When the sides match, the row formula gives y * height / height, which is y, so nothing moves. I therefore drop the separate scaled creation function and the separate copying loop, and CreateV8U8Texture keeps a single create, lock, fill and unlock sequence.

For the 100 x 60 map under the power-of-two rule, the new code asks for 128 x 64 with seven levels. In level 0, column 127 reads source column 127 * 100 / 128, which is 99, the last one. Level 1 is 64 x 32 and is filled from the file's 50 x 30 level, where row 5 reads source row 5 * 30 / 32, which is 4. The 3000 x 1500 map becomes 2048 x 2048 with one level, and its last row reads source row 1499.

The source index always stays in range: a target index below the target side, multiplied by the source side and divided by the target side, is below the source side. The multiplication is made in 64 bits, as now. The division also has to drop its fraction before the row length multiplies, otherwise the pointer would land inside a row. The present comment explains this, and I keep it beside the moved expression.

Small levels need some care because the sides are held at 1. The last level of the 100 x 60 file is 1 x 1, while level 6 of a 128 x 64 texture is 2 x 1, and both of its texels read the single source texel. The rule that holds a side at 1 is written out in LevelBytes, in ReadV8U8Dds and again in the creation loop. FillLevel needs it four times more, so I give it a helper, LevelSide, and use it in all of these places.

Rounding up suits the level count too. A side of 100 allows seven levels and a side of 128 allows eight, so a valid chain from the file still fits the rounded texture, and I can pass image.levels on unchanged. Generating the missing last level would add something the file never contained. The rounding loop is safe because ParseV8U8Dds rejects more than kMaxTexels texels, which is 2^27, so no parsed side can push the shift out of 32 bits.

I keep nearest-texel sampling when a map is enlarged. Interpolating du and dv would be smoother, but the header promises nearest texels for maps past the limit, and two filters in one file would be hard to justify. Repeated texels are an acceptable price on a restricted device. If the widths match, FillLevel still copies a whole row with one memcpy, so a map that needs no scaling in width does not fall back to texel-by-texel copying.

Some callers will notice a difference. On a power-of-two device they get a texture where they got null, and its sides can be larger than the file's. A device that takes other sizes only under conditions also gets rounded maps now, even if it accepted a one-level map before, because PictureTextureExtent answers D3DX_DEFAULT there as well. On a device without restrictions, the size, level count and texels are unchanged, including for maps past the largest texture.

A device test should turn on LimitPicturesToPowersOfTwo, create a texture from a 100 x 60 file, and check sides of 128 x 64 and texels at the last row and column against the formula. A file with several levels should keep its level count, and each level should be sampled from its own source level, not from level 0. A file whose sides are powers of two should come back from ReadV8U8Dds with its texels unchanged, with the switch on or off. The switch has to be turned off afterwards so that later tests get the device's own answer.

@@ -1,7 +1,8 @@
 /*
  * Turns DDS bytes into V8U8 textures and back, and builds A8R8G8B8 files in memory. The parser
  * only points a V8U8Image into the caller's bytes, so they must outlive it; texture creation
- * parses first and then copies rows into the locked levels. The writers share one header builder,
+ * parses first and then fills the locked levels, at the file's own size or, where the device does
+ * not take that size, scaled at the nearest texel. The writers share one header builder,
  * and reading back and creating share LevelOffset, so a level lies at the same place in both
  * directions. Failures come back as false, an empty vector or a null texture.
  */
@@ -36,11 +37,17 @@
     std::memcpy(out.data() + offset, &v, sizeof(v));
 }
 
-// A shift can take the shorter side to 0, so each side is held at 1: 8 x 2 texels give 32, 8, 4
-// and 2 bytes for levels 0 to 3. The product is made in 64 bits so that large sides do not wrap.
+// One side of a level. A shift can take the shorter side to 0, so it is held at 1.
+std::uint32_t LevelSide(std::uint32_t side, std::uint32_t level)
+{
+    return std::max(side >> level, 1u);
+}
+
+// 8 x 2 texels give 32, 8, 4 and 2 bytes for levels 0 to 3. The product is made in 64 bits so that
+// large sides do not wrap.
 std::uint64_t LevelBytes(std::uint32_t width, std::uint32_t height, std::uint32_t level)
 {
-    return std::uint64_t{std::max(width >> level, 1u)} * std::max(height >> level, 1u) * 2;
+    return std::uint64_t{LevelSide(width, level)} * LevelSide(height, level) * 2;
 }
 
 } // namespace
@@ -169,7 +176,7 @@
         // since each one is unlocked before the next.
         if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
             return {};
-        const std::uint32_t w = std::max(image.width >> level, 1u), h = std::max(image.height >> level, 1u);
+        const std::uint32_t w = LevelSide(image.width, level), h = LevelSide(image.height, level);
         std::uint8_t* to = file.data() + kHeaderSize + image.LevelOffset(level);
         // Locked rows lie Pitch bytes apart, which can be more than their texels take, while rows
         // in the file are packed: with w = 5 each row copies 10 bytes and the source still steps
@@ -186,27 +193,60 @@
 
 namespace {
 
-// One level of at most the device's largest texture, of the image's level 0 sampled at the nearest texel.
-SafeRelease<IDirect3DTexture9> CreateScaledV8U8Texture(const V8U8Image& image, std::uint32_t width,
-                                                       std::uint32_t height)
-{
-    SafeRelease<IDirect3DTexture9> texture;
-    D3DLOCKED_RECT locked = {};
-    if (FAILED(CurrentDevice->CreateTexture(width, height, 1, 0, D3DFMT_V8U8, D3DPOOL_MANAGED, texture.Out(),
-                                            nullptr)) ||
-        FAILED(texture->LockRect(0, &locked, nullptr, 0)))
-        return SafeRelease<IDirect3DTexture9>();
+// The smallest power of two that is not below the side: 100 gives 128, and 128 stays 128. A parsed
+// side is at most kMaxTexels, so the shift does not run out of bits.
+std::uint32_t PowerOfTwoFrom(std::uint32_t side)
+{
+    std::uint32_t power = 1;
+    while (power < side)
+        power <<= 1;
+    return power;
+}
+
+// The sides of level 0 and the level count of the texture made for a file.
+struct TextureExtent {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t levels;
+};
+
+// The file's own extent where the device takes it. Sides are rounded up to powers of two under the
+// same rule as pictures, and then held at the largest texture.
+TextureExtent ExtentFor(const V8U8Image& image, std::uint32_t largestWidth, std::uint32_t largestHeight)
+{
+    TextureExtent extent = {image.width, image.height, image.levels};
+    // A map past the largest texture is made with one level.
+    if (image.width > largestWidth || image.height > largestHeight)
+        extent.levels = 1;
+    if (PictureTextureExtent() == D3DX_DEFAULT) {
+        extent.width = PowerOfTwoFrom(image.width);
+        extent.height = PowerOfTwoFrom(image.height);
+    }
+    extent.width = std::min(extent.width, largestWidth);
+    extent.height = std::min(extent.height, largestHeight);
+    return extent;
+}
+
+// Fills a locked level of the texture from the file's level of the same number, at the nearest
+// texel. The file's rows are packed, while the target steps by the texture's own pitch.
+void FillLevel(const V8U8Image& image, const TextureExtent& extent, std::uint32_t level, const D3DLOCKED_RECT& locked)
+{
+    const std::uint32_t fromWidth = LevelSide(image.width, level), fromHeight = LevelSide(image.height, level);
+    const std::uint32_t width = LevelSide(extent.width, level), height = LevelSide(extent.height, level);
+    const std::uint8_t* texels = image.texels + image.LevelOffset(level);
     for (std::uint32_t y = 0; y < height; ++y) {
         // The division must drop its fraction before the row length multiplies, or the pointer
         // would land inside a row. From 3000 rows to 2048, y = 3 gives 9000 / 2048 = 4, so row 4
         // is taken.
-        const std::uint8_t* from = image.texels + std::uint64_t{y} * image.height / height * image.width * 2;
+        const std::uint8_t* from = texels + std::uint64_t{y} * fromHeight / height * fromWidth * 2;
         auto* to = static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
+        if (width == fromWidth) {
+            std::memcpy(to, from, std::size_t{width} * 2);
+            continue;
+        }
         for (std::uint32_t x = 0; x < width; ++x)
-            std::memcpy(to + std::size_t{x} * 2, from + std::uint64_t{x} * image.width / width * 2, 2);
-    }
-    texture->UnlockRect(0);
-    return texture;
+            std::memcpy(to + std::size_t{x} * 2, from + std::uint64_t{x} * fromWidth / width * 2, 2);
+    }
 }
 
 } // namespace
@@ -218,25 +258,16 @@
     UINT largestWidth = 0, largestHeight = 0;
     if (!ParseV8U8Dds(bytes, size, image) || !GetLargestTexture(CurrentDevice, largestWidth, largestHeight))
         return SafeRelease<IDirect3DTexture9>();
-    // A map past the largest texture is scaled to fit it.
-    if (image.width > largestWidth || image.height > largestHeight)
-        return CreateScaledV8U8Texture(image, std::min<std::uint32_t>(image.width, largestWidth),
-                                       std::min<std::uint32_t>(image.height, largestHeight));
+    const TextureExtent extent = ExtentFor(image, largestWidth, largestHeight);
     // The managed pool allows the locks below and keeps the texture through a device reset.
-    if (FAILED(CurrentDevice->CreateTexture(image.width, image.height, image.levels, 0, D3DFMT_V8U8, D3DPOOL_MANAGED,
-                                            texture.Out(), nullptr)))
+    if (FAILED(CurrentDevice->CreateTexture(extent.width, extent.height, extent.levels, 0, D3DFMT_V8U8,
+                                            D3DPOOL_MANAGED, texture.Out(), nullptr)))
         return SafeRelease<IDirect3DTexture9>();
-    for (std::uint32_t level = 0; level < image.levels; ++level) {
+    for (std::uint32_t level = 0; level < extent.levels; ++level) {
         D3DLOCKED_RECT locked = {};
         if (FAILED(texture->LockRect(level, &locked, nullptr, 0)))
             return SafeRelease<IDirect3DTexture9>();
-        const std::uint32_t w = std::max(image.width >> level, 1u), h = std::max(image.height >> level, 1u);
-        // The file's rows are packed, so the source steps by w * 2 bytes while the target steps by
-        // the texture's own pitch.
-        const std::uint8_t* from = image.texels + image.LevelOffset(level);
-        for (std::uint32_t row = 0; row < h; ++row)
-            std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(row) * locked.Pitch,
-                        from + std::size_t{row} * w * 2, std::size_t{w} * 2);
+        FillLevel(image, extent, level, locked);
         texture->UnlockRect(level);
     }
     return texture;
